The delay panel tests repeat long chains through the panel's buttons and the page's message record for every picture, check state and posted unit. The unit states are also checked differently after each click: the click on ms only confirms that inch is out, and the click on inch adds two states together. Make these checks short and uniform. After the first cm click, the inch click, the ms click and the language change, the tests should confirm that the expected unit is lit and the other two are out. Keep the existing checks at least as strict, and the panel unchanged.

The tests in this fixture ask the same few questions many times: which picture a button shows, whether a button is checked, which unit is lit, and what the page last received. Only the click has a short form, `click`. Pictures, check states and posted units are spelled out through `panel.Button(...)` or `page.last(CDelayDlg::WM_USER_DELAY_UNIT)`, so the identifier and the expected value, which are what a reader looks for, sit at the far ends of a long line.

The repetition also hides uneven coverage. After the cm click, `ClickLightsOneUnitAndPostsIt` checks `CmState()` and `MsState()` but not `InchState()`. After the inch click it checks that `CmState() + MsState()` is 0, and never that inch itself is lit. After the ms click it checks only that `InchState()` is 0. The test name promises that one unit is lit, yet none of the three places tests that in full.

The sum is the weakest form. It needs a comment explaining that the states are 0 or 1, and it relies on that assumption without testing it. A direct comparison of the three states needs neither the comment nor the assumption.

I therefore want one question with one answer: which button is lit. A fixture function, `litButton`, compares the ms, cm and inch states with the three valid patterns and returns the matching button identifier. Any other combination, such as none lit, two lit or a state that is neither 0 nor 1, gives 0, which is not the identifier of a unit button. I compare whole arrays rather than counting the lit states, because a count would bring back the assumption behind the sum.

Take a fault where the ms click puts inch out and posts lParam 1 but fails to light ms. The states are then 0, 0, 0. The present lines accept this, since the last lParam is 1 and `InchState()` is 0. With `litButton` the result is 0 where `CDelayDlg::kIdMs` is expected, so the test fails at the line after that click.

On a correct panel, the first cm click gives the states 0, 1, 0. The present lines read 1 from `CmState()` and 0 from `MsState()` and pass. The new line gets `CDelayDlg::kIdCm` from `litButton` and passes too, having also covered inch. The panel's own contract is that exactly one unit is lit and that a click lights it, so the stricter question asks for nothing new from the program.

An obvious alternative is a helper that performs the `EXPECT_EQ` calls itself. I prefer functions that return a value and leave the assertion in the test. googletest reports the line of the assertion, so a failure inside a shared helper would point into the fixture and would need a trace to show which click went wrong. An `ASSERT_EQ` in a helper would also leave only the helper, while the `ASSERT_EQ` on the message count must still stop the test.

For messages, two small functions are enough. `unitPosts` returns the count of unit messages, and `lastUnit` returns the lParam of the latest one. `page.last` returns an optional, and `lastUnit` answers 0 when it is empty. No unit uses 0 as its lParam, so a missing message still fails any comparison with 1, 2 or 3, and it does so without dereferencing an empty optional.

The expected lParam values stay as the literals 1, 2 and 3. `CDelayDlg` has constants for the units, but comparing against them would let the posted numbers change without any test noticing. These numbers are the message contract with the page, so the test should state them independently. The single wParam check also stays as it is, directly after the `ASSERT_EQ` that guarantees a message exists. One use does not justify another function.

Pictures and check states are simple lookups, so `face` and `checkState` each wrap one call. They cannot be const, because `CDelayDlg::Button` is not a const function. The other three only read and can be const. The picture numbers, from 4320 for the unlit ms button to 4338 for the lit inch button in the Chinese interface, keep their places and values.

The language test gains from the same question. It passes the panel's own states back into `UpdateLanguage` and then, of the three states, checks only that inch is still 1. Asking `litButton` for `CDelayDlg::kIdInch` also shows that ms and cm stay out while the pictures change, which is what keeping the lit unit means. In the map button test I change only how the check states and the message count are read. The refusal case still expects 0, the accepted cases still expect 1, and the unit message count is still 0 at the end.

The second click on cm needs some care. The present lines check only that it posts again, with a count of 2 and lParam 2, and I keep it at that, because its purpose is the repeated message. The array comparison needs `<array>`, and naming `std::size_t` calls for `<cstddef>`, so both headers are included directly. Nothing in the panel or the recording target has to change, and these tests themselves are what pins the behaviour down.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,31 +43,51 @@
         panel.SetMsButton(1);
     }
     void click(int id) { outtest::command(panel, id); }
+    int face(int id) { return panel.Button(id).CurrentBitmapId(); }
+    int checkState(int id) { return panel.Button(id).GetCheck(); }
+    // The id of the unit button that is lit alone; 0 for any other combination of states.
+    int litButton() const
+    {
+        using States = std::array<int, 3>;
+        const States states { panel.MsState(), panel.CmState(), panel.InchState() };
+        if (states == States { 1, 0, 0 })
+            return CDelayDlg::kIdMs;
+        if (states == States { 0, 1, 0 })
+            return CDelayDlg::kIdCm;
+        if (states == States { 0, 0, 1 })
+            return CDelayDlg::kIdInch;
+        return 0;
+    }
+    std::size_t unitPosts() const { return page.count(CDelayDlg::WM_USER_DELAY_UNIT); }
+    // The lParam of the last unit message; 0, which is no unit, when none was posted.
+    plat::LParam lastUnit() const
+    {
+        const auto message = page.last(CDelayDlg::WM_USER_DELAY_UNIT);
+        return message ? message->lParam : 0;
+    }
 };
 
 TEST_F(DelayPanelFixture, ClickLightsOneUnitAndPostsIt)
 {
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdMs).CurrentBitmapId(), 4322); // lit: pressed face
+    EXPECT_EQ(face(CDelayDlg::kIdMs), 4322); // lit: pressed face
     click(CDelayDlg::kIdCm);
-    EXPECT_EQ(panel.CmState(), 1);
-    EXPECT_EQ(panel.MsState(), 0);
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdCm).CurrentBitmapId(), 4325);
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdMs).CurrentBitmapId(), 4320);
-    ASSERT_EQ(page.count(CDelayDlg::WM_USER_DELAY_UNIT), 1u);
+    EXPECT_EQ(litButton(), CDelayDlg::kIdCm);
+    EXPECT_EQ(face(CDelayDlg::kIdCm), 4325);
+    EXPECT_EQ(face(CDelayDlg::kIdMs), 4320);
+    ASSERT_EQ(unitPosts(), 1u);
     EXPECT_EQ(page.last(CDelayDlg::WM_USER_DELAY_UNIT)->wParam, 0u);
-    EXPECT_EQ(page.last(CDelayDlg::WM_USER_DELAY_UNIT)->lParam, 2);
+    EXPECT_EQ(lastUnit(), 2);
     // The lit button posts again.
     click(CDelayDlg::kIdCm);
-    EXPECT_EQ(page.count(CDelayDlg::WM_USER_DELAY_UNIT), 2u);
-    EXPECT_EQ(page.last(CDelayDlg::WM_USER_DELAY_UNIT)->lParam, 2);
+    EXPECT_EQ(unitPosts(), 2u);
+    EXPECT_EQ(lastUnit(), 2);
 
     click(CDelayDlg::kIdInch);
-    EXPECT_EQ(page.last(CDelayDlg::WM_USER_DELAY_UNIT)->lParam, 3);
-    // With states of 0 or 1, a sum of 0 means both other units are out.
-    EXPECT_EQ(panel.CmState() + panel.MsState(), 0);
+    EXPECT_EQ(litButton(), CDelayDlg::kIdInch);
+    EXPECT_EQ(lastUnit(), 3);
     click(CDelayDlg::kIdMs);
-    EXPECT_EQ(page.last(CDelayDlg::WM_USER_DELAY_UNIT)->lParam, 1);
-    EXPECT_EQ(panel.InchState(), 0);
+    EXPECT_EQ(litButton(), CDelayDlg::kIdMs);
+    EXPECT_EQ(lastUnit(), 1);
 }
 
 TEST_F(DelayPanelFixture, LanguageChangeSwapsPicturesAndKeepsTheLitUnit)
@@ -73,9 +96,9 @@
     g_chineseUi = 1;
     // The panel's own states are passed back in, so inch must stay lit while the pictures change.
     panel.UpdateLanguage(panel.MsState(), panel.CmState(), panel.InchState());
-    EXPECT_EQ(panel.InchState(), 1);
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdInch).CurrentBitmapId(), 4338);
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdMs).CurrentBitmapId(), 4330);
+    EXPECT_EQ(litButton(), CDelayDlg::kIdInch);
+    EXPECT_EQ(face(CDelayDlg::kIdInch), 4338);
+    EXPECT_EQ(face(CDelayDlg::kIdMs), 4330);
 }
 
 TEST_F(DelayPanelFixture, MapButtonsAreHiddenAndCheckOnlyWhenThePageAgrees)
@@ -86,16 +109,16 @@
     click(CDelayDlg::kIdMapReset);
     EXPECT_EQ(owner.resets, 1);
     click(CDelayDlg::kIdMapLock);
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdMapLock).GetCheck(), 1);
+    EXPECT_EQ(checkState(CDelayDlg::kIdMapLock), 1);
     // A refusal must leave the link button unchecked; the same click checks it once the owner
     // agrees.
     owner.allowLink = false;
     click(CDelayDlg::kIdLinkLR);
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdLinkLR).GetCheck(), 0);
+    EXPECT_EQ(checkState(CDelayDlg::kIdLinkLR), 0);
     owner.allowLink = true;
     click(CDelayDlg::kIdLinkLR);
-    EXPECT_EQ(panel.Button(CDelayDlg::kIdLinkLR).GetCheck(), 1);
-    EXPECT_EQ(page.count(CDelayDlg::WM_USER_DELAY_UNIT), 0u);
+    EXPECT_EQ(checkState(CDelayDlg::kIdLinkLR), 1);
+    EXPECT_EQ(unitPosts(), 0u);
 }
 
 TEST_F(DelayPanelFixture, EnterAndEscStayInThePanel)
